When the setup of the UnlistableTable tests fails, the failure message does not say why. A failed chmod shows only its return value, and a failed copy of heron or its library shows only a false result. A failed setup step should name the path or table concerned, and a failed copy or chmod should also give its reason, so that a broken machine is not mistaken for a broken dump command.

SetUp prepares the table directory and a copy of heron that uid 65534 can run, and it checks each step with a bare assertion. The chmod calls are compared with 0, so a failure reports -1 against 0 together with the source expression, but neither the actual path nor errno. The two writeFile calls return a bool, so a failed copy reads as false where true was expected. In addition, the result of readFile goes straight into writeFile. If the build's heron cannot be read, that probably yields an empty string, which is then written successfully, and the first visible symptom is a test complaining about missing output.

The copied library has a further weakness. SetUp sets mode 0755 on the copied heron but sets no mode on libheron.so.0, so its permissions probably depend on the umask. Under umask 077, user 65534 would probably be unable to load the library, and the tests would blame the dump commands for it. The test support code already has PublicHeronCopy, which makes a copy that every user may enter and read, and which keeps the reason in error() when the copy could not be made. Using it is better than adding messages to the hand-made copy, because writeFile has no reason to pass on. SetUp can then assert copy.ok() and print copy.error().

The two chmod calls on the collection root and on the table remain the fixture's own work, because modes 0755 and 0711 are what these tests are about. I put them behind a small helper, setMode, that returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest builds its failure text before the streamed operands are evaluated, and that work could overwrite errno. The helper saves errno right after the call. If chmod on a root at /tmp/x fails with EPERM, the present assertion shows -1 and 0, while the new one says "chmod /tmp/x: Operation not permitted". root.create only returns a bool, so its assertion can name the table and the root but not a cause.

heronAsNobody has to follow the copy: it starts copy.heron() and appends copy.env() to the root's environment, which supplies the LD_LIBRARY_PATH entry that is built by hand today. The setpriv arguments stay as they are, so the program still runs with the same uid and gid and without supplementary groups. The file then no longer names TempDir itself, so its include gives way to the header that declares PublicHeronCopy.

One edge case is the skip. The copy is a fixture member, so it is made even when the test is then skipped for lack of root or setpriv, which costs a little file copying. Its result is asserted only after that check, so a failed copy cannot turn a skip into a failure. No new test case is needed, since the existing tests run through this setup and their expectations stay the same.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "integration/CliSupport.h"
-#include "support/TempDir.h"
+#include "support/Run.h"
 
 namespace HeronTest {
 namespace {
@@ -38,25 +40,32 @@
     if (::getuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
       GTEST_SKIP() << "needs root and setpriv to run heron as another user";
     }
-    ASSERT_TRUE(root.create("t"));
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(root.file("t").c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(tools.path().c_str(), 0755), 0);
-    ASSERT_TRUE(writeFile(tools.path() + "/heron", readFile(heronBin())));
-    ASSERT_TRUE(writeFile(tools.path() + "/libheron.so.0", readFile(heronLib())));
-    ASSERT_EQ(::chmod((tools.path() + "/heron").c_str(), 0755), 0);
+    ASSERT_TRUE(copy.ok()) << "cannot copy heron for another user: " << copy.error();
+    ASSERT_TRUE(root.create("t")) << "cannot create table t in " << root.path();
+    ASSERT_TRUE(setMode(root.path(), 0755));
+    ASSERT_TRUE(setMode(root.file("t"), 0711));
+  }
+
+  // chmod, naming the path and the reason when it fails.
+  static testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
 
   RunResult heronAsNobody(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                     tools.path() + "/heron"};
+                                     copy.heron()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = root.env();
-    env.push_back("LD_LIBRARY_PATH=" + tools.path());
+    const std::vector<std::string> copyEnv = copy.env();
+    env.insert(env.end(), copyEnv.begin(), copyEnv.end());
     return run(argv, env);
   }
 
-  TempDir tools{"heron-other-user"};
+  PublicHeronCopy copy;
 };
 
 TEST_F(UnlistableTable, StatisticsSayTheDirectoryCannotBeListed) {
